When a termination signal arrives while an earlier one still waits for the main loop, the process ends at once, but nothing on standard error says so. If the later signal is SIGTERM, it even ends without any text. In that case, report which signal forced the exit and which one was still waiting, so that a stuck loop can be recognised. Keep the present messages and exit statuses.

The end of `termination_trap` chooses its message from the current signal alone. SIGINT gives "Halted", SIGTERM gives nothing, and any other signal gives "Interrupt (" followed by its number. The interface of this layer promises that a second signal ends the process if the main loop has not taken the first. That case says something useful about the program, namely that its loop was not responding, yet the present text is the same as for a signal that arrives with no loop at all. For SIGTERM there is no text either way.

The fact I need is already at hand. When the trap gets past its early return and `pending` is not zero, `pending` holds the signal that the loop has not taken. So I test `pending` just after the existing messages and write one further line with both signals. I do not reword "Halted" or "Interrupt (", because scripts may look for them. A lone SIGTERM stays silent, since that looks deliberate and `pending` is zero in that case.

This code runs inside a signal handler, which rules out the usual ways of building the text. `strsignal`, `snprintf` and `gen_error` are not safe there, so a small `switch` returns literal names for the four termination signals, and the line is put together with `append` in a local buffer. The longest possible line fits easily in 128 bytes. `say` takes a terminated string, so I set the zero byte at `len` before calling it. The names are easier to read than numbers, and the `switch` has a neutral fallback for any signal that might be trapped here later.

Take SIGHUP followed by SIGTERM before the loop reacts. At present the process writes nothing and leaves with status 2. With the new line it writes "Exit forced by SIGTERM: the main loop had not yet taken SIGHUP" and still leaves with 2. Two SIGINTs in a row give only "Halted" and status 1 today. Afterwards "Halted" still comes first, the new line follows with SIGINT in both positions, and the status is still 1, because the expression passed to `leave` does not change.

The cost is one more write to standard error before `leave`, and for a second SIGTERM it is the first write on that path. If standard error is a pipe that nobody drains, this write could block, as the existing messages for the other signals already can. I accept that for the sake of a trace. A test should let a child process defer its signals, send it two without taking the first, and check both names, their order and the status. It should also check that a single SIGTERM without a deferring loop still prints nothing, and that a second SIGINT still prints "Halted".

@@ -66,6 +66,31 @@
   (void)ignored;
 }
 
+// The name of a termination signal. strsignal is not async-signal-safe, so
+// the names are literals.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return "another signal";
+}
+
+// Reports that `sig` ends the process while `waiting`, an earlier signal, was
+// still not taken by the main loop: a sign that the loop is stuck.
+void say_forced_exit(int sig, int waiting) {
+  char text[128];
+  size_t len = 0;
+  append(text, sizeof text, &len, "Exit forced by ");
+  append(text, sizeof text, &len, signal_name(sig));
+  append(text, sizeof text, &len, ": the main loop had not yet taken ");
+  append(text, sizeof text, &len, signal_name(waiting));
+  text[len] = 0;
+  say(text);
+}
+
 [[noreturn]] void leave(int status) {
   if (gen_trap_cleanup) gen_trap_cleanup();
   _exit(status);
@@ -84,6 +109,8 @@
   }
   if (sig == SIGINT) say("Halted");
   else if (sig != SIGTERM) say("Interrupt (", sig);
+  // Even SIGTERM, silent by itself, is reported when it cuts a wait short.
+  if (pending != 0) say_forced_exit(sig, pending);
   // The loop that would have taken an interrupt exits with status 1.
   leave(deferring && sig == SIGINT ? 1 : 2);
 }
